In adaptive mode, a light or dark spot can be missed when the threshold percent is at or near 100. The computed intensity range may then leave out the very brightest or darkest pixel it is derived from. That pixel should always lie within the range.

In the adaptive branch, SpotRange finds the extreme luminance e of the rectangle: the maximum for MethodLightSpot, the minimum otherwise. It scales e, or for the minimum its distance below 255, by ThresholdPercent and passes the resulting level through Round to get an integer bound. Luminance is a weighted sum of three bytes, 0.299 R + 0.587 G + 0.114 B, so e usually has a fraction. Round goes to the nearest integer, which can lie on the wrong side of e. At 100 percent the bound is simply Round(e), so whenever that rounds up for a light spot or down for a dark one, the pixel that defines the range falls outside it. The user asks for the extreme itself and the range excludes it.

Take a light spot whose brightest pixel is pure green at 255. Its luminance is 149.685, and at 100 percent the present code gives a low of 150, so no pixel of the rectangle qualifies. With the bound held at floor(e), low becomes 149 and the pixel is in range. For a dark spot whose darkest pixel is pure red at 255, e is 76.245. The present high is 76, just below that pixel, whereas holding it at ceil(e) gives 77.

I could replace Round with floor and ceil throughout, but that would shift bounds at ordinary percentages, where rounding does no harm. For instance, a dark extreme of 200 at 50 percent gives 227.5, which rounds half to even to 228, and the tests rely on that value. So I keep the rounded value and only limit it: low takes the smaller of it and floor(e), high the larger of it and ceil(e). The 228 stays, as does the 128 for a rectangle that overhangs the frame, where e is 0.

The limit also applies to a percent above 100, which now behaves much like 100 instead of giving a range beyond the extreme. Because the bounds are integers, a pixel less than one grey level from the extreme can come into range with it, which seems acceptable. The parameter dialog also calls SpotRange, so it gets the corrected bounds too. A test should pin the green case at low 149, the red case at high 77, and the existing 50 percent values.

@@ -34,7 +34,11 @@
         for (long long y = top; y < bottom; ++y)
             for (long long x = left; x < right; ++x)
                 e = std::max(e, Luminance(frame, int(x), int(y)));
-        range.low = int(Round(e * params.ThresholdPercent / 100.0));
+        // Luminance has fractions: near 100 percent the rounded bound can
+        // lie above the brightest pixel itself, and nothing would be in
+        // range. It is held at or below that pixel.
+        const int rounded = int(Round(e * params.ThresholdPercent / 100.0));
+        range.low = std::min(rounded, int(std::floor(e)));
         range.high = 255;
     } else {
         double e = overhangs ? 0.0 : 255.0;
@@ -42,7 +46,10 @@
             for (long long x = left; x < right; ++x)
                 e = std::min(e, Luminance(frame, int(x), int(y)));
         range.low = 0;
-        range.high = int(Round(255.0 - (255.0 - e) * params.ThresholdPercent / 100.0));
+        // Likewise the rounded bound can lie below the darkest luminance;
+        // it is held at or above that.
+        const int rounded = int(Round(255.0 - (255.0 - e) * params.ThresholdPercent / 100.0));
+        range.high = std::max(rounded, int(std::ceil(e)));
     }
     return range;
 }
